The test that saves the picture of a markup list puts its sample rows in through `AddItem` and `SetCellText`, which take plain text. The picture therefore shows the tags as typed instead of headings, bars, colours and a line, and no check notices. The picture should show a real markup list, and the sample rows should be checked for their data, amounts, colours and bars, so that this cannot go wrong silently again. Please also cover lone `<red>`, `<b>` and `<tab>` cells, a half-length negative bar and a `<subgroup>` row.

`ScreenshotOfAMarkupList` exists so that people can look at a finished markup list. It holds a table whose cells begin with `<group>`, `<proz>`, `<red>` and so on, and it feeds that table to `AddItem` and `SetCellText`. In `CNewListCtrl2` those two functions take plain text, and a list that reads markup keeps such text escaped, so that it shows exactly as given. The functions that let tags take effect are `AddMarkupItem` and `SetCellMarkup`.

The result is a picture of the wrong thing. The first row is meant as a heading across the list, but it appears as an ordinary cell that reads `<group>Lieferanten`. The cell `<proz>60` appears as those eight characters, where a bar is wanted. The test still passes, because it only checks that the image is not null and that it can be saved.

Replacing the two calls would repair the picture, but the same mistake could return without a failing check. A picture that only people judge is a weak guard, and here it hides the fault completely. I therefore want the rows of the picture to be checked by the recording helpers as well, which already give the drawn texts and the fills of a row.

For that, the picture and the check must use the same rows. I move the table out of the screenshot test to the top of the namespace as `kSampleRows`, and each row gets a second set of three strings: the data text expected once the markup is gone. The fixture gets `FillSampleRows`, which sets up the three columns and fills them through the markup calls. Two copies of the table would be shorter to introduce, but they could drift apart, and then the check would say little about the picture.

I considered examining the pixels of the saved image instead. That would depend on fonts, on the scale of the grabbed widget and on the theme, and a failure would be hard to read. The recorded calls carry the text, the colour and the rectangle directly, so a failed check can name the row and the column.

The new test `SampleRowsActOnTheirMarkup` first compares `GetItemText` with the expected data for each cell. For the cell `<red>-99,00 EUR`, filling through `SetCellText` gives back the whole string with its tag, while filling through `SetCellMarkup` gives `-99,00 EUR`. For `<proz>60` the data text is empty. This comparison alone would expose the present mistake.

Data and drawing are separate paths, so the test also looks at the drawn texts. Where a cell begins with a tag, that tag must not occur in any text of its row. I search for the tag itself, up to its closing bracket, and not for the whole markup. One sample name contains an escaped `<Nord>`, which must appear with its brackets, so a general ban on `<` would be wrong. The amounts in column 1 must also be found among the drawn texts. I do not demand the same of the names in column 0, because two of them hold characters outside ASCII and I would first have to check how the recording writes those.

The colours of the amounts follow from what the file already expects. The plain amount must be `0x1E1E1E`, the red one `0x0000C0` and the green one `0x008100`. I have no established value for blue, so I only require that it differs from those three. That still catches a `<blue>` tag that is removed but has no effect.

For the bars I compare widths instead of fixing them. The bar for 0 must exist, the one for 60 must be longer, and the one for 100 longer again. The bar for -20 must use `0x5050E0` and must not occur in `0x64E032`. Exact widths for 60 or -20 would bring in rounding, and whether 100 fills the whole area or stops two pixels short is not something I want to guess. The bar is found by its colour, so the test does not depend on the order of the other fills.

The exact measurements stay in `PercentageBars`, and I add one case there. At present the only negative value is -250, which runs into the upper limit, so it says nothing about a negative bar of ordinary length. With `<proz>-50` the width must be half the text area, just as for `<proz>50`. With an area of 194 pixels both give 97, and only the colour changes from `0x64E032` to `0x5050E0`. Half of an even width needs no rounding, which makes this value safe to state.

`CellsAreDrawnByTheirTags` tests red and bold only together with an effective indent, in `<b><tab><red>Wort`, while the sample uses these tags singly. I add a lone `<red>`, a lone `<b>` and a lone `<tab>`. The red amount must not be bold and must not be indented. The bold name `<b>Lager &lt;Nord>` must be drawn as ` Lager <Nord> ` in the normal colour, and the indented cell must start 20 pixels further in without any other effect.

The `<subgroup>` heading is in the sample as well, but `RowKindsAndRowColours` builds only a group row, a line row and a normal row. The class describes a subgroup as a heading in the row colours. I set `m_groupText` to a colour that nothing else uses, then require that the group row takes it and the subgroup row does not. I do not assert that the subgroup heading is bold, because I have no firm ground for that. The new row is appended as item 3, so the later checks on items 1 and 2 keep their indexes.

In the screenshot test itself, the theme colours, the selection, the forced repaint and the saving remain. The last row still gets the item data 5, which leads to marker colour 2, and I add a check of `RowColour(6)` so that this index stays tied to the table. `AutoSizeColumns` still runs after the rows are filled and replaces the widths that `FillSampleRows` sets. The third column probably becomes narrower, since a bar has no data text to measure, and that is how a real markup list behaves.

While the table moves, I replace the names in it with neutral words such as `Versand`, and I keep characters outside ASCII because they are worth seeing in the picture. In `Einr\xFC` the literal still has to be split before `ckung`, since `c` is a hexadecimal digit and would be read as part of the escape. The comment at the top of the file should then say that the sample list is both checked and saved. Everything stays within this test file, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The markup list: markup removed for data, cells and rows drawn by their tags, row colours,
-// check boxes, and a picture of a markup list for people to look at.
+// check boxes, and a sample list that is checked row by row and saved as a picture for people to
+// look at.
 #include "../../resources/resource.h"
 #include "recorded.h"
 #include "ui/columnwnd.h"
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// One row of the sample list: the markup of its three cells, and the data text that is left of
+// each cell once the markup is removed. Bars and lines have no data text.
+struct SampleRow {
+    const char* markup[3];
+    const char* data[3];
+};
+// The rows of the picture at the end of this file. They are checked by a test of their own, so the
+// picture cannot show something else unnoticed.
+const SampleRow kSampleRows[] = {
+    {{"<group>Lieferanten", "", ""}, {"Lieferanten", "", ""}},
+    {{"Gro\xDFhandel", "1.234,56 EUR", "<proz>60"}, {"Gro\xDFhandel", "1.234,56 EUR", ""}},
+    {{"<b>Lager &lt;Nord>", "<red>-99,00 EUR", "<proz>-20"}, {"Lager <Nord>", "-99,00 EUR", ""}},
+    // Split before "ckung" because "c" is a hex digit and would be read as part of the escape.
+    {{"<tab>Einr\xFC"
+      "ckung",
+      "<green>12,00 EUR", "<proz>0"},
+     {"Einr\xFC"
+      "ckung",
+      "12,00 EUR", ""}},
+    {{"<line>", "", ""}, {"", "", ""}},
+    {{"<subgroup>Sonstige", "", ""}, {"Sonstige", "", ""}},
+    {{"Versand", "<blue>5,00 EUR", "<proz>100"}, {"Versand", "5,00 EUR", ""}},
+};
 
 // Each test gets a fresh two-column report list of 380 by 220 pixels inside the parent window of
 // WindowTest. The column widths are fixed at 120 and 200, so positions and widths in the tests do
@@ -39,6 +64,22 @@
         // exist here. The child goes before the base class clears up the parent.
         if (list.m_hWnd) list.DestroyWindow();
         WindowTest::TearDown();
+    }
+    // Turns the list into the three-column sample list. The cells go in through the markup calls:
+    // AddItem and SetCellText would keep the tags as plain text.
+    void FillSampleRows() {
+        list.SetColumnCount(3);
+        list.SetColumn(0, "Firma", LVCFMT_LEFT, 0);
+        list.SetColumn(1, "Betrag", LVCFMT_RIGHT, 1);
+        list.SetColumn(2, "Anteil", LVCFMT_LEFT, 0);
+        list.SetColumnWidth(0, 130);
+        list.SetColumnWidth(1, 130);
+        list.SetColumnWidth(2, 100);
+        for (const SampleRow& row : kSampleRows) {
+            const int item = list.AddMarkupItem(row.markup[0]);
+            list.SetCellMarkup(item, 1, row.markup[1]);
+            list.SetCellMarkup(item, 2, row.markup[2]);
+        }
     }
     std::vector<std::string> DrawRow(int item, bool selected = false) {
         return DrawListRow(list, item, selected);
@@ -138,6 +179,10 @@
         {"<green>gut", " gut ", false, "0x008100", 0},
         {"<icon>2", " <icon>2 ", false, "0x1E1E1E", 0}, // no cell image: drawn as it stands
         {"<proz>50", "", false, "", 0},
+        // Each tag alone has its own effect and no other.
+        {"<red>-99,00 EUR", " -99,00 EUR ", false, "0x0000C0", 0},
+        {"<b>Lager &lt;Nord>", " Lager <Nord> ", true, "0x1E1E1E", 0},
+        {"<tab>Einzug", " Einzug ", false, "0x1E1E1E", 20},
     };
     for (const Case& c : cases) {
         list.SetCellMarkup(0, 1, c.raw);
@@ -260,6 +305,7 @@
     } cases[] = {
         {"<proz>0", 5, "0x64E032"},
         {"<proz>50", text.Width() / 2, "0x64E032"},
+        {"<proz>-50", text.Width() / 2, "0x5050E0"}, // as long as for 50, in the other colour
         {"<proz>-250", text.Width() - 2, "0x5050E0"},
     };
     for (const Case& c : cases) {
@@ -290,6 +336,18 @@
     EXPECT_NE(texts[0].call.find("\" Gruppe \""), std::string::npos);
     EXPECT_EQ(texts[0].weight, 700);
     EXPECT_EQ(texts[0].color, Format("0x%06X", unsigned(list.m_groupText)));
+    // A subgroup row is a heading in the row's own colours. A group text colour that nothing else
+    // uses tells the two kinds of heading apart.
+    list.m_groupText = 0x123456;
+    list.AddMarkupItem("<subgroup>Teil");
+    texts = DrawnTexts(DrawRow(0));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].color, "0x123456");
+    texts = DrawnTexts(DrawRow(3));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].call.find("Teil"), std::string::npos) << texts[0].call;
+    EXPECT_EQ(texts[0].call.find("<subgroup>"), std::string::npos) << texts[0].call;
+    EXPECT_NE(texts[0].color, "0x123456");
     // A line row draws a line and no text.
     std::vector<std::string> line = DrawRow(1);
     EXPECT_TRUE(DrawnTexts(line).empty());
@@ -380,39 +438,68 @@
     band.DestroyWindow();
 }
 
+// The rows of the picture below, read and drawn one by one: their tags take effect and do not show.
+TEST_F(MarkupListTest, SampleRowsActOnTheirMarkup) {
+    FillSampleRows();
+    ASSERT_EQ(list.GetItemCount(), int(std::size(kSampleRows)));
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const std::vector<DrawnText> texts = DrawnTexts(DrawRow(item));
+        const auto drawn = [&texts](const std::string& part) {
+            return std::any_of(texts.begin(), texts.end(), [&part](const DrawnText& t) {
+                return t.call.find(part) != std::string::npos;
+            });
+        };
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(Format("row %d, column %d", item, column));
+            const std::string markup = kSampleRows[item].markup[column];
+            const std::string data = kSampleRows[item].data[column];
+            EXPECT_EQ(std::string(list.GetItemText(item, column)), data);
+            // Only the leading tag is looked for, since an escaped name may show brackets.
+            if (markup.rfind("<", 0) == 0) {
+                EXPECT_FALSE(drawn(markup.substr(0, markup.find('>') + 1)));
+            }
+            if (column == 1 && !data.empty()) {
+                EXPECT_TRUE(drawn(data));
+            }
+        }
+    }
+    // The amounts: plain in row 1, then red, green and, in row 6, blue.
+    const auto amountColour = [this](int item) {
+        for (const DrawnText& t : DrawnTexts(DrawRow(item)))
+            if (t.call.find(kSampleRows[item].data[1]) != std::string::npos) return t.color;
+        return std::string();
+    };
+    EXPECT_EQ(amountColour(1), "0x1E1E1E");
+    EXPECT_EQ(amountColour(2), "0x0000C0");
+    EXPECT_EQ(amountColour(3), "0x008100");
+    for (int other : {1, 2, 3}) EXPECT_NE(amountColour(6), amountColour(other)) << other;
+    // The bars are told from the other fills by their colours; 0 means that there is none.
+    const auto barWidth = [this](int item, const char* colour) {
+        for (const Fill& f : Fills(DrawRow(item)))
+            if (f.colour == colour) return int(f.r.right - f.r.left);
+        return 0;
+    };
+    // Row 3 holds 0 percent, row 1 holds 60, row 6 holds 100 and row 2 holds -20.
+    EXPECT_GT(barWidth(3, "0x64E032"), 0);
+    EXPECT_GT(barWidth(1, "0x64E032"), barWidth(3, "0x64E032"));
+    EXPECT_GT(barWidth(6, "0x64E032"), barWidth(1, "0x64E032"));
+    EXPECT_GT(barWidth(2, "0x5050E0"), 0);
+    EXPECT_EQ(barWidth(2, "0x64E032"), 0);
+}
+
 TEST_F(MarkupListTest, ScreenshotOfAMarkupList) {
     // The theme colours are set up before the two group colours are read from them.
     InitThemeColors();
     list.m_groupBack = GetThemeColor(42);
     list.m_groupText = GetThemeColor(43);
-    list.SetColumnCount(3);
-    list.SetColumn(0, "Firma", LVCFMT_LEFT, 0);
-    list.SetColumn(1, "Betrag", LVCFMT_RIGHT, 1);
-    list.SetColumn(2, "Anteil", LVCFMT_LEFT, 0);
-    const char* rows[][3] = {
-        {"<group>Lieferanten", "", ""},
-        {"M\xFC"
-         "ller GmbH",
-         "1.234,56 EUR", "<proz>60"},
-        {"<b>Schulze & Co.", "<red>-99,00 EUR", "<proz>-20"},
-        {"<tab>Einr\xFC"
-         "ckung",
-         "<green>12,00 EUR", "<proz>0"},
-        {"<line>", "", ""},
-        {"<subgroup>Sonstige", "", ""},
-        {"Meier", "<blue>5,00 EUR", "<proz>100"},
-    };
-    for (const auto& r : rows) {
-        int i = list.AddItem(r[0]);
-        list.SetCellText(i, 1, r[1]);
-        list.SetCellText(i, 2, r[2]);
-    }
+    FillSampleRows();
     list.m_rowColours = 1;
-    // Item 6 is the last row, "Meier". Its data 5 matches the one key, which leads to marker
+    // Item 6 is the last row, "Versand". Its data 5 matches the one key, which leads to marker
     // colour 2.
     list.SetItemData(6, 5);
     list.m_rowColourKeys = {5};
     list.m_rowColourIndexes = {2};
+    EXPECT_EQ(list.RowColour(6), GetMarkerColor(2));
     // Called after the rows are filled, so that their contents can count towards the widths.
     list.AutoSizeColumns(0);
     list.SelectOnly(1);
